When a measured-data overlay has nothing inside the plot area, the plot draws no trace of it, yet its legend row looks like that of any visible overlay. This happens easily when the file's frequencies are in the other reciprocal unit or its values are far off the scale. The user cannot tell such a file from a drawing fault. The legend row of such an overlay should say in words that it is not in view, and its text should be grey. A long file name must not push that remark out of the row. Rows of overlays that are in view stay as they are.

drawOverlays draws each overlay and then gives it a legend row through drawLegendRow. For measured data it fetches the points with measuredPointsInPlot and passes them on to be drawn. Nothing records whether any of that reached the plot area. drawLegendRow receives only the overlay and a row number besides the painter, the model and the frame, so it writes o.label in black for every kind except Closed, which is grey. A file that lies wholly outside the plot therefore gets the same legend text as one whose curve is plainly there.

This is an easy state to reach. A series whose file names no unit takes the plot's own reciprocal unit, so a file written in 1/nm and laid over an Angstrom plot ends up ten times too far to the right. Unscaled values can also put every point far above the plot. In both cases the user sees a legend entry and no curve, and the picture gives no reason. The legend is the right place to say so, because it is part of the drawing and is where the user looks for the missing series.

I want the decision to follow what is drawn, not just a range check on k. A range check would miss values that are off the scale vertically. It would also be wrong for a line that crosses the plot while both of its end points lie outside. So a helper, dataInView, maps each point to plot-area coordinates with pixelsPerK, pixelsPerValue and axisY, and asks clipSegment whether the segment from the previous finite point touches the area. For a point with no finite predecessor I pass the point as both ends of the segment. clipSegment should then reduce to an inclusive inside test, so an isolated measurement counts as well. A value that is not finite breaks the chain, as it probably does when the line itself is drawn.

Another way would be to have the line and marker drawing functions report whether they painted anything. That spreads the answer over two functions that have other work to do, and the marker code may well skip very dense series even though their points are inside. A separate question with one answer is easier to read and costs one pass that stops at the first hit. I call it right after measuredPointsInPlot, where k and v are already converted, so the points are not scaled a second time for the legend.

Take a plot 400 pixels wide and 300 high, with pixelsPerK 1000, pixelsPerValue 100 and axisY 150. Points at k = 1 to 4 with value 0.5 map to x = 1000 to 4000 and y = 100, all beyond the right edge. Today the row reads "spectrum.txt" in black. With the change it reads "spectrum.txt (not in view)" in grey. Two points at k = -0.1 and k = 0.5 with the same value map to x = -100 and x = 500. Neither is inside, but the line between them crosses the plot, so dataInView returns true and the row keeps its present text and colour.

The label is elided on the right to fit the room in the row, so simply appending the remark to it would let a long file name cut the remark off first. I therefore elide the label to the room minus the width of the remark and append the remark afterwards. When the overlay is in view the remark is empty and its width is 0, so the elided text is the same as now. On a very narrow plot it still has to be checked that the remark itself fits.

The flags start as true and only the measured-data branch changes them. Graph overlays, Closed notes and a data overlay without a series keep their rows. The row that counts the unlisted overlays also stays as it is, because the new parameter of drawLegendRow defaults to true. The remark goes through QCoreApplication::translate, so it can be translated, and it appears in English until a translation exists.

A test should compare the legend row of a series beyond the frequency range with that of the same series inside it. It should also cover a series that is only too high, a line that crosses the area between two outside points, a single point inside, and a long label whose row still ends with the remark.

@@ -131,6 +131,29 @@
     g.drawPoints(points);
 }
 
+// Whether any of the points (k_i, v_i), or of the line that joins them, lies inside the plot
+// area; a value that is not a number breaks the line.
+bool dataInView(const PlotFrame& f, const std::vector<double>& k, const std::vector<double>& v) {
+    const QRectF area(0, 0, f.width, f.height);
+    bool havePrevious = false;
+    QPointF previous;
+    const size_t n = std::min(k.size(), v.size());
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF here(k[i] * f.pixelsPerK, -(v[i] * f.pixelsPerValue) + f.axisY);
+        const bool finite = std::isfinite(here.x()) && std::isfinite(here.y());
+        if (finite) {
+            // A point without a predecessor is a segment of length 0.
+            QPointF a = havePrevious ? previous : here;
+            QPointF b = here;
+            if (clipSegment(a, b, area))
+                return true;
+        }
+        previous = here;
+        havePrevious = finite;
+    }
+    return false;
+}
+
 QPen curvePen(const OverlayStyle& s, int width, Qt::PenStyle dash) {
     return QPen(s.color, width, dash, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -139,16 +162,24 @@
     return f.height < 200 ? 15 : 20;
 }
 
+// One legend row; an overlay of which the plot area shows nothing (inView false) is noted so.
 void drawLegendRow(QPainter& g, const OpticsModel& m, const PlotFrame& f, const PlotOverlay& o,
-                   int row) {
+                   int row, bool inView = true) {
     const int seg = f.width < 250 ? 15 : 30;
     const int x0 = L_AreaX(f, 0);
     const int y = L_AreaY(f, float(row * legendStep(f)));
     const QFontMetrics fm(g.font());
     const int room = windowContentSize(m, f).width() - (x0 + seg) - 4;
-    const QString text = fm.elidedText(QStringLiteral(" ") + o.label, Qt::ElideRight, room);
+    QString note;
+    if (!inView)
+        note = QStringLiteral(" ") + QCoreApplication::translate("PlotOverlay", "(not in view)");
+    // A long label is cut to leave room for the note.
+    const QString text = fm.elidedText(QStringLiteral(" ") + o.label, Qt::ElideRight,
+                                       room - fm.horizontalAdvance(note)) +
+                         note;
+    const bool grey = o.kind == PlotOverlay::Kind::Closed || !inView;
     g.setRenderHint(QPainter::Antialiasing, false);
-    g.setPen(QPen(o.kind == PlotOverlay::Kind::Closed ? QColor(110, 110, 110) : Qt::black, 1));
+    g.setPen(QPen(grey ? QColor(110, 110, 110) : Qt::black, 1));
     g.drawText(QPoint(x0 + seg, y + fm.height() / 2), text);
     const OverlayStyle s = overlayStyle(o.style);
     if (o.kind == PlotOverlay::Kind::Graph) {
@@ -279,7 +310,9 @@
         return;
     std::vector<double> k;
     std::vector<double> v;
-    for (const PlotOverlay& o : overlays) {
+    std::vector<bool> inView(overlays.size(), true); // false: data with nothing in the plot area
+    for (size_t i = 0; i < overlays.size(); ++i) {
+        const PlotOverlay& o = overlays[i];
         const OverlayStyle s = overlayStyle(o.style);
         if (o.kind == PlotOverlay::Kind::Graph && o.graph) {
             g.setRenderHint(QPainter::Antialiasing, true);
@@ -289,6 +322,7 @@
                 overlayGraphSamples(*o.graph, o.defocusSign, samples.k, p.units.angstrom));
         } else if (o.kind == PlotOverlay::Kind::Data && o.data) {
             measuredPointsInPlot(o, p, k, v);
+            inView[i] = dataInView(f, k, v);
             g.setRenderHint(QPainter::Antialiasing, true);
             g.setPen(curvePen(s, 1, Qt::SolidLine));
             drawClippedLine(g, f, k, v);
@@ -314,7 +348,7 @@
             drawLegendRow(g, p, f, more, row);
             break;
         }
-        drawLegendRow(g, p, f, overlays[i], row);
+        drawLegendRow(g, p, f, overlays[i], row, inView[i]);
     }
 }
 
